The linked-files test checks the refusal to start only with a message about ButtonDetectionData.txt, in a directory whose state files are links to another's. An operator may just as well link a single state file, for instance only the ingredient record, and that alone puts two programs on one file. Please cover a directory where exactly one of the three state files is a link into a directory already in use. The second program should refuse with the linked file's own name in its message and leave its directory as it found it, while the first program keeps running.

The expected refusal is one fixed string, kLinkedMessage, and the name ButtonDetectionData.txt is written into it. The check that uses it launches a program in A, then one in B, and expects that string. The opening comment describes the setup as the state files of one directory being links to those of another, so the links are treated as a set. Nothing in that check tells me what happens when only one name is a link.

This matters because the program is meant to go through the names one by one. LockStateFileLinks is documented to take the lock of the directory behind each state file that is a link, and to return the first file whose directory another program holds. When the button file is among the links, it is the one reported. If the function looked at the button file and then stopped, the present check would still get its expected text. Yet a directory with only IngredientSensingData.txt linked would start a second writer on the first program's file.

So I want a case in which each of the three names takes its turn as the only link. The list already exists as kStateFileNames, which the state headers provide, so I loop over it instead of writing the names out again. The message has to follow the name, so a small function, LinkedMessage, replaces the constant. For kButtonFile it builds exactly the text the constant holds today, so the existing check asks for the same thing as before. For kIngredientFile it gives "coffee-sim: IngredientSensingData.txt: " followed by the same Korean sentence. The constant could never match that text.

One program in A can serve all three turns, because a refused program should leave it alone. I start it once, wait for two ticks so that it surely holds its directory, and run the three refusals against it. A parameterized test would also work, but it would start the first program three times and need separate instance names, since gtest does not accept the dots in the file names. A SCOPED_TRACE with the linked name already tells which turn failed.

Each turn gets a scratch directory of its own, with one link into A and two regular files. I make the regular files empty on purpose. The read rule keeps the default for any field it cannot read, so an empty file is a valid start for the program in A. In the second directory the same emptiness makes a trap: a program that went past the refusal and reached a save would probably write its defaults there, and the file would no longer be the one I made.

To detect that, I record FileIdentity for every name before the launch and compare it after the refusal. It uses lstat, so for the linked name it describes the link itself, and a link replaced by a regular file shows up as well. It also includes the inode and the change time, so even a rewrite with the same bytes is caught. Reading the contents back would be weaker, because ReadBytes returns an empty string both for an empty file and for a missing one. I also compare the number of names in the directory with kStateFiles, so that a leftover temporary file is noticed.

Take BackUpData.txt as the only link. Under the present lines no check sets up that directory, so a program that started there by mistake would go unnoticed. Under the new ones the second program must exit with the message naming BackUpData.txt, the link and the two empty files must keep their identities, and the directory must still hold three names. After the last turn the program in A has to show two more ticks and still be running, and then it has to end on "q".

The exact wording for the other two names rests on the program putting the reported file name into one common sentence. That is probably so, given that LockStateFileLinks returns the name, but the first run of the test has to confirm it. The opening comment should also say that a single link is enough, since the file now covers that setup too. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
-// Two programs on one set of state files, through links: the state files of one directory are
-// links to those of another. Whichever starts second refuses to run, with the reason, before
-// it touches the terminal or a file, and the first goes on alone.
+// Two programs on one set of state files, through links: the state files of one directory, or
+// one of them alone, are links to those of another. Whichever starts second refuses to run,
+// with the reason, before it touches the terminal or a file, and the first goes on alone.
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_test.h"
 #include "scratch_dir.h"
@@ -15,8 +17,10 @@
 namespace fs = std::filesystem;
 using bench::TerminalBench;
 
-constexpr const char* kLinkedMessage =
-    "coffee-sim: ButtonDetectionData.txt: 링크가 가리키는 디렉터리에서 이미 실행 중입니다";
+// The refusal when the state file `name` is a link into a directory another program holds.
+std::string LinkedMessage(const std::string& name) {
+    return "coffee-sim: " + name + ": 링크가 가리키는 디렉터리에서 이미 실행 중입니다";
+}
 constexpr const char* kSameMessage = "coffee-sim: 이 디렉터리에서 이미 실행 중입니다";
 
 std::string ScreenText(const TerminalBench& b) {
@@ -55,7 +59,7 @@
     ASSERT_TRUE(first.WaitForTicks(2));
     const auto identity = bench::FileIdentity(a_.path / kButtonFile);
     auto& second = Launch(inB);
-    ExpectRefused(second, kLinkedMessage);
+    ExpectRefused(second, LinkedMessage(kButtonFile));
     ASSERT_TRUE(first.WaitForTicks(2));
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(bench::FileIdentity(a_.path / kButtonFile), identity);
@@ -77,4 +81,40 @@
     ASSERT_TRUE(second.WaitForExit().has_value());
 }
 
+TEST_F(LinkedFiles, OneLinkAmongTheStateFilesIsEnoughToRefuse) {
+    // Empty files read as the defaults; a program that came to save would fill them.
+    for (const char* name : kStateFileNames) a_.Write(name, "");
+    bench::Options inA;
+    inA.workDir = a_.path;
+    auto& first = Launch(inA);
+    ASSERT_TRUE(first.WaitForTicks(2));
+
+    for (const char* linked : kStateFileNames) {
+        SCOPED_TRACE(linked);
+        const bench::ScratchDir own{"coffee-linked-one", 0755};
+        std::map<std::string, std::vector<long long>> before;
+        for (const char* name : kStateFileNames) {
+            if (name == linked) {
+                fs::create_symlink(a_.path / name, own.path / name);
+            } else {
+                own.Write(name, "");
+            }
+            before[name] = bench::FileIdentity(own.path / name);
+        }
+        bench::Options inOwn;
+        inOwn.workDir = own.path;
+        ExpectRefused(Launch(inOwn), LinkedMessage(linked));
+        // The link and the directory's own files are the ones made above, with nothing beside.
+        for (const auto& [name, identity] : before) {
+            EXPECT_EQ(bench::FileIdentity(own.path / name), identity) << name;
+        }
+        EXPECT_EQ(bench::Names(own.path).size(), kStateFiles);
+    }
+
+    ASSERT_TRUE(first.WaitForTicks(2));
+    EXPECT_TRUE(first.Running());
+    first.Send("q");
+    ASSERT_TRUE(first.WaitForExit().has_value());
+}
+
 }  // namespace
